The application-end test gives weaker answers than it seems to. A quit driver that hangs until its limit is reported as ended by a signal, as if it had crashed. The check that the next start sweeps the cache looks at one home only, passes even when no temporary file was there, and does not notice if finished results are swept too. A failure with all conversions running at once does not say which kind caused it. Failures should name their cause, and the sweep check should have something to sweep in every home whose run had no quit wait.

The test starts the quit driver with a set of files, lets it quit while their conversions run, and looks at how the process ended. The questions it asks are the right ones, but several answers are ambiguous. I want each failure to point at one cause, and I want the cache check to be unable to succeed by accident.

The first ambiguity is in `runDriver`. It calls `driver.finishWithin(limit)` and ignores the result. That function answers whether the child ended by itself, and otherwise kills it with SIGKILL and reaps it. The fields read afterwards then describe the kill and not the driver's own behaviour. `Outcome` has no field that tells the two apart.

Take a driver that deadlocks at the quit. After 120 seconds it is killed, so `signal` is 9, `exited` is false and `status` is -1. The present checks print "ended by signal 9", which is also what a driver killed from outside would give. With the answer of `finishWithin` kept in `inTime`, the same run fails first on `inTime`, and the message says that the driver still ran at its limit and was killed. A real crash, say signal 11, has `inTime` true and is still reported as a signal.

The second weakness is the sweep at the end of the test. It starts the driver again in `home-0-0` and checks that no entry directly under a folder named "cache" has a temporary name. Whether the first run left such an entry depends on where each conversion was when the process ended. If none was writing at that moment, or if no such folder exists at all, the loop finds nothing to object to and the test passes without having tested the sweep.

To remove the chance, I plant a temporary file before the restart. `XVFileCacheLib` documents "lib_config.XXXXXX" as a name that a writer of the index makes, so "lib_config.aBcDeF" fits, and I assert that `isTemporaryName` agrees before relying on it. I avoid a name of the form "<key>.<anything>", because I would have to assume what a well-formed key looks like. The file goes beside an entry that the first run left, so the test needs no knowledge of the full folder path, and an empty cache listing becomes a failure of its own.

An example shows the difference. Suppose a run leaves only "lib_lock" and "lib_config" in the folder. Today the loop sees two names that are not temporary and passes, even if the start had swept nothing. With the planted file, a start that does not sweep leaves "lib_config.aBcDeF" behind and the check fails with its path. A start that does sweep leaves the same two names and passes.

The opposite mistake deserves a check as well. A sweep that emptied the folder would satisfy the present loop perfectly, and the user would lose every finished conversion. I therefore list the entries before the restart and require those without a temporary name to exist afterwards. The cache promises to remove only the temporary files of interrupted writers, and a restart without any file to convert should have no other reason to touch a result.

Only one of the four homes without a quit wait is restarted today, although each round may be cut off at a different point. I collect those homes and restart all of them. The rounds with a wait of 5000 are meant to join their conversions, so they are not the interesting case for leftovers. I keep the restarts after all rounds, as the present restart is. Restarting directly after each round would be tidier to read, but if a conversion uses a helper process that outlives the driver for a moment, it could still be writing, and the test would become unreliable.

The third gap is the mixture of files. Every round passes all of `files_` at once, which is right for finding interactions, but a crash there does not say which conversion was responsible. A second test runs the driver with one file at a time and no quit wait, with the file's name in the trace. Each run must end cleanly and its settings must say that one conversion was begun. I assume here that "quitDriver/begun" counts the files given, which is what the present comparison with `files_.size()` implies.

These runs share their checks, so I put them into small functions: `expectCleanEnd` for the outcome, `begunIn` for the settings value, and `expectSweptAtNextStart` for the restart. The restart gains from this too, because today it compares only the status, and a crash there would show as -1 with no signal number. Passing the limit through one constant, `kRunLimit`, keeps the 120 seconds the same for every run.

Fatal assertions inside a helper only leave the helper, so the callers need care. In the rounds and in the restarts I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the driver cannot be started. It also stops at the first hang, where today the remaining rounds could each wait out their limit. In the test of single files I call `expectCleanEnd` directly, because there it is more useful to go on and learn about the other kinds.

No existing check gets weaker. The signal, the exit flag, the status and the begun count are still compared in all eight rounds with the same expected values, and the search for temporary names still covers everything directly under a "cache" folder in the home it restarts. The price is three more restarts and one run per file, which probably costs little beside the rounds. No program code has to change, since everything expected here follows from what the cache and the child process helper already promise. The comment at the top should also say that only the unfinished files are swept, as that is now tested.

@@ -1,7 +1,7 @@
 // The application's end while conversions of every kind still run, in child processes (the
 // quit driver): whatever runs at the quit, and whether or not it ends within the quit wait, the
 // process exits with its status, never by a signal, with its settings written; what was being
-// written into the cache is swept at the next start.
+// written into the cache is swept at the next start, and what was finished there stays.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 
 struct Outcome {
   bool ran = false;
+  bool inTime = false;  // ended by itself within the limit; otherwise `signal` is the test's kill
   bool exited = false;
   int status = -1;
   int signal = 0;
@@ -46,11 +47,62 @@
   Outcome outcome;
   if (!driver.started()) return outcome;
   outcome.ran = true;
-  driver.finishWithin(limit);
+  outcome.inTime = driver.finishWithin(limit);
   outcome.exited = driver.exited();
   outcome.status = driver.status();
   outcome.signal = driver.signal();
   return outcome;
+}
+
+constexpr std::chrono::seconds kRunLimit = 120s;
+
+// The driver ended by itself, with status 0. A hang is told as a hang, not as the signal that
+// the test ended it with.
+void expectCleanEnd(const Outcome& outcome) {
+  ASSERT_TRUE(outcome.ran) << "the driver did not start";
+  ASSERT_TRUE(outcome.inTime) << "the driver still ran at its limit and was killed";
+  EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal;
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// How many conversions the driver had begun, from the settings it wrote in `home`.
+int begunIn(const fs::path& home) {
+  const QSettings settings(QString::fromStdString((home / "config").string()) + QLatin1Char('/') +
+                               XVBaseFunction::applicationId() + QStringLiteral("/Lectern.ini"),
+                           QSettings::IniFormat);
+  return settings.value(QStringLiteral("quitDriver/begun")).toInt();
+}
+
+// Everything directly in the cache folder of `home`.
+std::vector<fs::path> cacheEntries(const fs::path& home) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(home / "data")) {
+    if (entry.path().parent_path().filename() == "cache") entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+bool isTemporary(const fs::path& entry) {
+  return XVFileCacheLib::isTemporaryName(QString::fromStdString(entry.filename().string()));
+}
+
+// Starts the driver again in `home`: the temporary files in its cache go, all else there stays.
+void expectSweptAtNextStart(const fs::path& home) {
+  const std::vector<fs::path> before = cacheEntries(home);
+  ASSERT_FALSE(before.empty()) << "the run left no cache";
+  // What the run was writing when it ended is chance; this file is always there to sweep.
+  const fs::path stale = before.front().parent_path() / "lib_config.aBcDeF";
+  ASSERT_TRUE(isTemporary(stale));
+  ASSERT_TRUE(testsupport::writeFile(stale, "{"));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(runDriver({"0"}, home, kRunLimit)));
+  for (const fs::path& entry : cacheEntries(home)) {
+    EXPECT_FALSE(isTemporary(entry)) << entry << " was not swept";
+  }
+  for (const fs::path& entry : before) {
+    if (isTemporary(entry)) continue;
+    EXPECT_TRUE(fs::exists(entry)) << entry << " was swept with the temporary files";
+  }
 }
 
 class ApplicationEnd : public ::testing::Test {
@@ -101,34 +153,38 @@
   struct Case {
     const char* what;
     const char* waitMs;
+    bool cutsShort;
   };
   // No wait: the conversions outlive the quit wait. A long wait: they are joined.
-  const Case cases[] = {{"no quit wait", "0"}, {"a quit wait", "5000"}};
+  const Case cases[] = {{"no quit wait", "0", true}, {"a quit wait", "5000", false}};
   constexpr int kRounds = 4;
+  std::vector<fs::path> cutShort;  // the homes of the rounds without a wait
   for (const Case& c : cases) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round + 1));
       const fs::path home = work_->path() / ("home-" + std::string(c.waitMs) + "-" + std::to_string(round));
       std::vector<std::string> args = {c.waitMs};
       args.insert(args.end(), files_.begin(), files_.end());
-      const Outcome outcome = runDriver(args, home, 120s);
-      ASSERT_TRUE(outcome.ran);
-      EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal;
-      EXPECT_TRUE(outcome.exited);
-      EXPECT_EQ(outcome.status, 0);
-      const QSettings settings(QString::fromStdString((home / "config").string()) + QLatin1Char('/') +
-                                   XVBaseFunction::applicationId() + QStringLiteral("/Lectern.ini"),
-                               QSettings::IniFormat);
-      EXPECT_EQ(settings.value(QStringLiteral("quitDriver/begun")).toInt(), static_cast<int>(files_.size()));
+      ASSERT_NO_FATAL_FAILURE(expectCleanEnd(runDriver(args, home, kRunLimit)));
+      EXPECT_EQ(begunIn(home), static_cast<int>(files_.size()));
+      if (c.cutsShort) cutShort.push_back(home);
     }
   }
   // What the conversions cut short were writing into the cache goes at the next start.
-  const fs::path home = work_->path() / "home-0-0";
-  ASSERT_EQ(runDriver({"0"}, home, 120s).status, 0);
-  for (const auto& entry : fs::recursive_directory_iterator(home / "data")) {
-    if (entry.path().parent_path().filename() != "cache") continue;
-    EXPECT_FALSE(XVFileCacheLib::isTemporaryName(QString::fromStdString(entry.path().filename().string())))
-        << entry.path();
+  for (const fs::path& home : cutShort) {
+    SCOPED_TRACE("the next start in " + home.string());
+    ASSERT_NO_FATAL_FAILURE(expectSweptAtNextStart(home));
+  }
+}
+
+// One conversion at a time, so that a failure names the kind of file that causes it.
+TEST_F(ApplicationEnd, QuitWhileOneConversionRunsEndsWithItsStatus) {
+  for (const std::string& file : files_) {
+    const std::string name = fs::path(file).filename().string();
+    SCOPED_TRACE(name);
+    const fs::path home = work_->path() / ("home-alone-" + name);
+    expectCleanEnd(runDriver({"0", file}, home, kRunLimit));
+    EXPECT_EQ(begunIn(home), 1);
   }
 }
 
